The shared check that only the surviving scene has anything left behind mostly counts entries. A key handler or timers belonging to another scene, or a survivor whose timers and action are held, would pass. It should confirm ownership and that they run, and fail cleanly when another scene is on stage.

`expectOnlyLeft` promises that what remains belongs to `survivor`, but it proves this only for touches and the action. For keys it checks that `delegateCount()` is 1, and for timers that `timerCount()` is 2, without asking whose they are. Suppose a replaced scene's layer stays with the keypad dispatcher while the survivor's layer is missing. The count is still 1, so the present check passes, although this is exactly the leak it is meant to catch. With `isRegistered(survivor->layer)` the same state fails. Likewise, two timers of a scene left behind satisfy the count of 2, whereas asking the survivor about "built" and "entered" exposes them.

The counts also say nothing about pausing. The scheduler and the action manager keep the entries of a paused target, so a survivor that was never resumed still shows 2 timers and 1 action. I therefore ask both for `isTargetPaused`, on the scene for its timers and on its layer for the action. I keep the counts, because they are what rules out extra entries; the ownership checks complement them.

The first comparison has a problem of its own. `EXPECT_EQ` on the running scene records a failure and carries on to `survivor->layer`. If another scene is on stage, the survivor may already be freed, and the test could crash instead of reporting the mismatch. `ASSERT_EQ` leaves the helper at that point. When the comparison holds, the director retains the scene, so the later accesses are safe.

The test of a waiting fade displaced by its own scene says that the scene keeps what it started when built, so there I also want to see the effect: after ten more frames the layer's rotation must be greater than before. A fatal failure in a helper does not end the calling test, so that call needs `ASSERT_NO_FATAL_FAILURE` before the test touches `shown->layer`. The other checks in both places stay as strict as they are.

@@ -94,19 +94,26 @@
     ScreenScene* screen(const std::string& name) { return ScreenScene::create(&calls[name]); }
     eng::Scene* fadeTo(eng::Scene* s) { return eng::TransitionFade::create(FADE, s); }
 
-    // Only `survivor` may have anything left with the dispatchers, the scheduler and the action manager.
+    // Only `survivor` may have anything left with the dispatchers, the scheduler and the action manager,
+    // and its timers and action must run, not be held.
     void expectOnlyLeft(ScreenScene* survivor) {
         auto& d = Director::instance();
-        EXPECT_EQ(d.getRunningScene(), survivor);
+        // Fatal: with another scene on stage, `survivor` may be freed already.
+        ASSERT_EQ(d.getRunningScene(), survivor);
         EXPECT_TRUE(d.touchDispatcher()->isDispatchEvents());
         EXPECT_EQ(d.touchDispatcher()->delegateCount(), 1u);
         EXPECT_TRUE(
             d.touchDispatcher()->isRegistered(static_cast<eng::TargetedTouchDelegate*>(survivor->layer)));
         EXPECT_EQ(d.keypadDispatcher()->delegateCount(), 1u);
+        EXPECT_TRUE(d.keypadDispatcher()->isRegistered(survivor->layer));
         EXPECT_EQ(d.scheduler()->timerCount(), 2u) << "its built and entered timers";
+        EXPECT_TRUE(survivor->isScheduled("built"));
+        EXPECT_TRUE(survivor->isScheduled("entered"));
+        EXPECT_FALSE(d.scheduler()->isTargetPaused(survivor)) << "on stage its timers run";
         EXPECT_EQ(d.scheduler()->updateCount(), 1u) << "the action manager's, no transition's";
         EXPECT_EQ(d.actionManager()->numberOfRunningActions(), 1u);
         EXPECT_EQ(d.actionManager()->numberOfRunningActionsInTarget(survivor->layer), 1u);
+        EXPECT_FALSE(d.actionManager()->isTargetPaused(survivor->layer)) << "on stage its action runs";
     }
 
     static constexpr float FADE = 0.5f; // 30 frames
@@ -206,7 +213,10 @@
     d.replaceScene(shown);
     step();
     EXPECT_EQ(calls["shown"], ON_STAGE);
-    expectOnlyLeft(shown);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLeft(shown));
+    const float before = shown->layer->getRotation();
+    step(10);
+    EXPECT_GT(shown->layer->getRotation(), before) << "the action started when it was built goes on";
 }
 
 } // namespace
